The test for a callee who answers a call its caller left stops once both phones are idle. A leftover of that call could still block or spoil the next one unnoticed. It should also show that the same caller can then reach the callee with a new call that connects.

The present case ends as soon as bob's status reads "They hung up." and alice's phone is in `call_idle`. Idle is a weak end point here. Bob's phone has just dropped a call on word from a peer that was in no call, and alice's process is a new one that has had to answer for a call it did not hold. If either phone kept something of the old call, both could report idle and still fail on the next dial.

I extend this case instead of writing a new one, because the state worth testing is exactly the one it has reached, and reaching it again means funding two phones and restarting one. Going as far as a connected call matters. If alice's phone went on rejecting whatever bob answers, the second call would ring correctly and then break, so a check on ringing alone would miss it.

Alice's phone has only just started again, so a dial could be held for a coin instead of ringing. I therefore wait with `wait_until_ready_to_call` first, which keeps a coin shortage from looking like a call fault. For `ring_started` I compare with the value read just before the second dial, not with a fixed total. How that counter behaves during the long first ringing, while alice restarts, still has to be checked, and the comparison does not depend on it.

Suppose bob's phone treats the old call as still open and ignores the new invite. Under the present lines the test passes, since the state is already `call_idle`. Under the new ones `next` is empty and the test fails there. If the old call rings again instead, `next` equals `id` and `EXPECT_NE` reports it. In a healthy run with `rings_before` at 1, the counter must read 2 once bob's phone rings. Alice must then reach `call_connected`, and bob must return to idle after she hangs up. The opening comment should mention the next call too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A call ends once, on both phones, also when one of them closes and starts again while the call's messages are
 // still on the chain: the callee's phone restarted within an invite's window does not ring for a call that ended,
-// and a callee who answers a call whose caller's phone closed meanwhile is told that the call is over.
+// and a callee who answers a call whose caller's phone closed meanwhile is told that the call is over, and can be
+// reached by that caller's next call.
 #include <chrono>
 #include <string>
 
@@ -94,6 +95,19 @@
       << "bob stayed in a call nobody was in: " << last.dump();
   EXPECT_EQ(last.value("status", ""), "They hung up.");
   EXPECT_EQ(state_of(alice->status()), call_idle);
+
+  // The ended call does not stand in the way of the next: alice's restarted phone dials bob again, his rings once
+  // with a call of its own, and that one connects.
+  ASSERT_TRUE(alice->wait_until_ready_to_call(60s, &last)) << last.dump();
+  const int rings_before = bob->status().value("ring_started", -1);
+  const std::string next = ring(*alice, *bob);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, id) << "the ended call rang again";
+  EXPECT_EQ(bob->status().value("ring_started", -1), rings_before + 1);
+  bob->command("answer");
+  ASSERT_TRUE(alice->wait_for([](const json& s) { return state_of(s) == call_connected; }, 60s, &last)) << last.dump();
+  alice->command("hangup");
+  EXPECT_TRUE(bob->wait_for([](const json& s) { return state_of(s) == call_idle; }, 60s, &last)) << last.dump();
   EXPECT_TRUE(alice->quit());
   EXPECT_TRUE(bob->quit());
 }
